The NameSet tests mostly look at the set after the last insert, which is too late for some of what they claim to check. The reserve test says names are placed again when room is made, but it looks them up only after thousands more inserts, so a name lost by `reserve` could pass unnoticed. The growth test has the same blind spot, and it never offers a name twice. Please make these tests check lookups, repeated inserts and sizes at the moment each claim applies, including for three-letter names and the listed text cases. Keep what is checked today.

The reserve test is where the problem shows most clearly. It puts in 100 names, calls `names.reserve(1000)` and then `names.reserve(10)`, and goes straight on to insert the names from n100 to n2999. The first `contains` call on that set comes after all 3000 names are in. Its comment promises that names already in are placed again when room is made, yet the test never looks at the set while that is the last thing that happened to it.

The delay matters because of how the set grows. In `NameSet`, `reserve` and ordinary growth both rebuild the slot table from the stored entries, and a table of 4096 slots, which is what `reserve(1000)` gives with 100 names in, is rebuilt again when the 2049th name arrives. The loop to 3000 crosses that point, so the final lookups see a table built by growth and not the one built by `reserve`.

Take a `reserve` that enlarges the table but forgets to place the existing names. With the present lines, n0 is unreachable from the `reserve` call until the next growth, but nobody asks for it in that window. Growth then puts it back, the size is 3000, every lookup succeeds and the test passes. With a check directly after `reserve(1000)`, `contains("n0")` returns false where true is expected, and the test fails at the right step. The current `NameSet` does place the names, so the new check passes today.

The growth test has a milder form of the same weakness. It inserts 5000 names, then checks the size and the lookups once. A fault that affects only an intermediate table size would be repaired by the next growth before anything is looked up. I therefore want to stop at several counts, namely 1, 40, 300, 2000 and 5000, and check the whole set at each. Stopping after every single insert would be more thorough, but the work would grow with the square of 5000, and these stages already fall between different growths.

Neither of these two tests offers a name a second time. `insert` does its own probing, separate from `contains`, so a grown table in which lookups work but a repeated insert is accepted would go unnoticed. Under the present lines n0 is inserted once and the size is 5000. Under the new ones n0 is also offered again at each stage, must be refused, and the size must still equal the count for that stage.

Both tests need the same block of checks, so I put it in one helper, `expectNumbered`, which takes the set, the count and a text for `SCOPED_TRACE`. The trace is needed because the reserve test calls it twice with a count of 100, and a bare failure inside the helper would not say which `reserve` call came before it. It keeps the existing checks that the n names are found and the m names are not, and it also asks for the next number, which must be absent. At the stage of 40 names, that means n39 is found and n40 is not.

The order inside that helper is important. `insert` may enlarge the table before it discovers that the name is already there, so a repeated insert can itself trigger the rebuild that would hide a lost name. If I mixed lookups and repeated inserts in one loop, the first insert could repair the table for every later lookup. All lookups therefore come first, the refused inserts follow in a second loop, and a comment records why.

The tables of text cases have a related gap. They compare only the result of `insert` with the `fresh` flag, so they do not show that `contains` agrees at that moment. A second helper, `expectInsert`, asks `contains` before the insert, checks the insert result, asks again afterwards and compares the size. For the first "a" with `fresh` true, that means absent, accepted, present and one larger. For the second "a" it means present, refused, still present and the same size. It also fits the set that starts with `reserve(0)`, where "name" must now be found once it is in.

For three-letter names, the loop only requires that each insert succeeds, and before it runs only "aaa" and "ZZZ" are checked as absent. I want each name absent just before its insert and found just after it. I write these as assertions in the loop rather than calling `expectInsert`, because the existing line uses `ASSERT_TRUE` to stop at the first failure. With 52 letters there are 140608 such names, and one broken rule could otherwise print a message for a great many of them.

None of this calls for a change in `NameSet`, and each expectation follows from how it behaves now. The checks that exist today stay, either where they are or inside the helpers: the totals of 5000, 3000 and 4, the m names that must be absent, and the `fresh` results. The cost is more lookups per run, mainly in the three-letter loop and the stage of 5000 names, and I expect that to be acceptable because each one is a short lookup in memory.

@@ -7,15 +7,38 @@
 namespace kelv::backend::js {
 namespace {
 
+// Exactly the names n0 to n(count - 1) are in: each is found and refused a second time,
+// while the next number and the same numbers after an `m` are not found.
+void expectNumbered(NameSet& names, int count, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(names.contains("n" + std::to_string(i))) << i;
+    EXPECT_FALSE(names.contains("m" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(names.contains("n" + std::to_string(count)));
+  // Only now the inserts: one of them may grow the table and so place every name again.
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(names.insert("n" + std::to_string(i))) << i;
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+}
+
+// Inserts `text`: it is found beforehand only if it is not fresh, and always afterwards.
+void expectInsert(NameSet& names, const std::string& text, bool fresh) {
+  const std::size_t before = names.size();
+  EXPECT_EQ(names.contains(text), !fresh) << '"' << text << '"';
+  EXPECT_EQ(names.insert(text), fresh) << '"' << text << '"';
+  EXPECT_TRUE(names.contains(text)) << '"' << text << '"';
+  EXPECT_EQ(names.size(), before + (fresh ? 1u : 0u)) << '"' << text << '"';
+}
+
 // Enough names to grow the table several times: every one must still be found afterwards,
 // and none that was never inserted.
 TEST(NameSet, KeepsEveryNameAcrossGrowth) {
   NameSet names;
-  for (int i = 0; i < 5000; ++i) EXPECT_TRUE(names.insert("n" + std::to_string(i)));
-  EXPECT_EQ(names.size(), 5000u);
-  for (int i = 0; i < 5000; ++i) {
-    EXPECT_TRUE(names.contains("n" + std::to_string(i))) << i;
-    EXPECT_FALSE(names.contains("m" + std::to_string(i))) << i;
+  int inserted = 0;
+  for (const int count : {1, 40, 300, 2000, 5000}) {
+    for (; inserted < count; ++inserted) EXPECT_TRUE(names.insert("n" + std::to_string(inserted)));
+    expectNumbered(names, count, "with " + std::to_string(count) + " names");
   }
 }
 
@@ -25,17 +48,15 @@
   NameSet names;
   for (int i = 0; i < 100; ++i) names.insert("n" + std::to_string(i));
   names.reserve(1000);
+  // Checked before more names go in: later growth would place a lost name again.
+  expectNumbered(names, 100, "after reserve(1000)");
   names.reserve(10);  // less room than there is changes nothing
+  expectNumbered(names, 100, "after reserve(10)");
   for (int i = 100; i < 3000; ++i) EXPECT_TRUE(names.insert("n" + std::to_string(i)));
-  EXPECT_EQ(names.size(), 3000u);
-  for (int i = 0; i < 3000; ++i) {
-    EXPECT_TRUE(names.contains("n" + std::to_string(i))) << i;
-    EXPECT_FALSE(names.contains("m" + std::to_string(i))) << i;
-  }
+  expectNumbered(names, 3000, "past the room made");
   NameSet empty;
   empty.reserve(0);
-  EXPECT_FALSE(empty.contains("name"));
-  EXPECT_TRUE(empty.insert("name"));
+  expectInsert(empty, "name", true);
 }
 
 TEST(NameSet, InsertsEachTextOnce) {
@@ -44,7 +65,7 @@
     const char* text;
     bool fresh;
   } cases[] = {{"a", true}, {"a", false}, {"", true}, {"", false}, {"$a", true}, {"a$", true}, {"a", false}};
-  for (const auto& c : cases) EXPECT_EQ(names.insert(c.text), c.fresh) << '"' << c.text << '"';
+  for (const auto& c : cases) expectInsert(names, c.text, c.fresh);
   EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(names.count("a"), 1u);
   EXPECT_EQ(names.count("b"), 0u);
@@ -69,7 +90,12 @@
   EXPECT_FALSE(names.contains("ZZZ"));
   for (char a : letters) {
     for (char b : letters) {
-      for (char c : letters) ASSERT_TRUE(names.insert(std::string{a, b, c})) << a << b << c;
+      for (char c : letters) {
+        const std::string name{a, b, c};
+        ASSERT_FALSE(names.contains(name)) << name;
+        ASSERT_TRUE(names.insert(name)) << name;
+        ASSERT_TRUE(names.contains(name)) << name;
+      }
     }
   }
   EXPECT_EQ(names.size(), inserted + letters.size() * letters.size() * letters.size());
@@ -78,7 +104,7 @@
     bool fresh;
   } cases[] = {{"Za", false}, {"zZz", false},     {"abcd", true},  {"a1", true}, {"_a", true},
                {"$", true},   {"\xC3\xA9", true}, {"abcd", false}, {"a1", false}};
-  for (const auto& c : cases) EXPECT_EQ(names.insert(c.text), c.fresh) << '"' << c.text << '"';
+  for (const auto& c : cases) expectInsert(names, c.text, c.fresh);
   EXPECT_FALSE(names.contains("abcde"));
   EXPECT_FALSE(names.contains("a2"));
 }
